When the estimate form tests check that the user was shown a particular message and it did not appear, the failure says only that the check was false. The labour rate cases add just the staff code and time type. These failures should quote the expected message and the messages that were shown, or say that none was, so the cause is clear from the test output.

Three checks in these tests pass the bare result of `dialogs.saw(...)` to `EXPECT_TRUE`: one in the loop over labour rate cases, one after a transfer to the customer code `NOBODY`, and one after a transfer during which writes fail. `saw` yields only true or false, so GoogleTest can print nothing beyond the expression and `false`. The dialog double already holds the texts that were shown, and those are what a developer needs when the check fails.

Take the labour case with staff code `BOB` and time type `DT`, and suppose the form shows `kNoRatesForEmployee` where `kNoDoubleTimeRates` is expected. At present the failure gives `dialogs.saw(c.message)`, `false` and `BOB DT`. It does not say whether the form stayed silent or showed a different message, which are different faults. With the new check, the same failure quotes the expected text and then the text of `kNoRatesForEmployee`, still followed by `BOB DT`. For the transfer to `NOBODY`, a form that shows no message at all now produces "but no message was shown", where today the output is only `false`.

I could stream `dialogs.texts()` after each `EXPECT_TRUE`, but that repeats the formatting three times, and an empty list would print as an empty string that is easy to overlook. Comparing the whole list with `EXPECT_EQ` would print both sides, but it also demands that no other message appears. These checks do not demand that today, and I don't want to change what they accept as a side effect of better output. A fixture member that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the labour loop append the staff code and time type.

The new member, `userWasTold`, leaves the decision to `dialogs.saw`, so each check passes and fails in exactly the same situations as before. It reads `dialogs.texts()` only when the message is missing. Each text goes on its own indented line inside quotation marks, because a message may contain line breaks or end in a space, and joining several with a separator would blur where one stops. The texts are converted with `toStdString()`, as the labour check already does for its codes. The list covers whatever the dialog double has collected since it was last cleared, so the comment on the member says so.

No product code changes, and the checks on the active estimate that follow the two transfers stay as they are. The member needs no test of its own, since the three checks use its success path, and its failure path only formats text. To see the output once, I can temporarily expect the wrong message in one labour case and confirm that both texts appear. The `AssertionResult` type comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -67,6 +67,24 @@
         editor.sQuoteNum = quoteNo;
         editor.bAdding = true;
         editor.runShow();
+    }
+
+    // Whether the user was shown `message`. When not, the failure quotes it and the messages
+    // that were shown since the dialogs were last cleared.
+    ::testing::AssertionResult userWasTold(const QString& message)
+    {
+        if (dialogs.saw(message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "expected the message\n    \"" << message.toStdString() << "\"\n";
+        const QStringList shown = dialogs.texts();
+        if (shown.isEmpty())
+            missing << "but no message was shown";
+        else
+            missing << "but the messages shown were";
+        for (const QString& text : shown)
+            missing << "\n    \"" << text.toStdString() << "\"";
+        return missing;
     }
 
     std::unique_ptr<TClientQuoteForm> form;
@@ -375,7 +393,7 @@
     dialogs.clear();
     transferTo("NOBODY");
     form->TransferBtnClick();
-    EXPECT_TRUE(dialogs.saw(quotes::kNoDestinationClient));
+    EXPECT_TRUE(userWasTold(quotes::kNoDestinationClient));
     EXPECT_EQ(form->activeQuoteNo(), source);
 
     // A transfer whose copy fails keeps the source.
@@ -384,7 +402,7 @@
     transferTo("JONES");
     form->TransferBtnClick();
     healWrites("MATQUOTE", "INSERT");
-    EXPECT_TRUE(dialogs.saw(quotes::kTransferNotCompleted));
+    EXPECT_TRUE(userWasTold(quotes::kTransferNotCompleted));
     EXPECT_EQ(form->activeQuoteNo(), source);
     EXPECT_EQ(count("ZRQUOTES", "CLIJOBLINK = 'JONES-1-1-0'"), 1);
 
@@ -552,7 +570,7 @@
         f.CodeEdit->setText(c.emp);
         f.TimeTypeList->setCurrentIndex(QStringList{"NT", "OT", "DT"}.indexOf(c.type));
         f.UnitsEdit->setText(QString::number(units++));
-        EXPECT_TRUE(dialogs.saw(c.message)) << c.emp.toStdString() << " " << c.type.toStdString();
+        EXPECT_TRUE(userWasTold(c.message)) << c.emp.toStdString() << " " << c.type.toStdString();
     }
     // The next morning the new starter's first rate is in force.
     clock.set(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
